The description of an MCI_OPEN command copies the element name raw between quotes. A line break in the name therefore splits the description in two, and a quote in the name looks like its end. Descriptions should stay on one line: double quotes inside the name doubled, control characters written as hex like \x0a. Names without such characters, including backslash paths, must read as today.

For MCI_OPEN, Describe() appends a space, a quote, element exactly as recorded, and a closing quote. That is fine for a name like a.mp4, but element is an arbitrary string. File names on Linux may contain double quotes and line breaks, and a failed open can carry any text at all. The callers rely on the result being one readable line: RecordingDevices.cpp pushes each description into a list of lines, and MciRouter.cpp and TMediaPlayer.cpp send it to the debug output.

Two inputs show the problem. If element is the word one, a line feed and then two.mp4, the present code emits a real line break inside the quotes, so the description covers two lines. With the change the same name reads "one\x0atwo.mp4" and stays on one line. If element is a"b.mp4, the present text is "a"b.mp4", where the name seems to end after the first letter. The new text is "a""b.mp4", where the doubled quote clearly belongs to the name. The space before the opening quote and the returned device id in answer are not affected.

The usual C notation would write an inner quote as backslash quote, but that only works if backslashes are escaped as well. I do not want that here, because a path such as C:\media\a.mp4 would suddenly read differently, and expectations with such paths probably exist or will be written. Doubling the quote needs no escape character, so a name that ends in a backslash still has a recognisable end. The price is that a name which literally contains the four characters \x0a reads the same as one with a line feed. I accept that, since such names are very unlikely, and I say so in the comment. Dropping the control characters instead would be worse, because the name would then look like a different, valid one.

The check for control characters has to work on unsigned char. Plain char may be signed, and then the bytes of a UTF-8 name would compare as less than 0x20 and be turned into hex. With the unsigned value only the bytes below 0x20 and the byte 0x7f are replaced, and everything from 0x80 upwards passes through, so accented names stay legible. The hex form always has two digits, which keeps its end clear when a letter or digit follows. A zero byte inside the string comes out as \x00, because the loop runs over the whole std::string and does not stop there.

A test should pin down the two names above, a tab, a UTF-8 name, a backslash path and an empty element, which still gives a pair of quotes. The backslash path and the UTF-8 name matter most, because they prove that ordinary names keep their present text. The quoting belongs in a small helper beside Rect(), so that the MCI_OPEN case needs only two appends, as the MCI_PUT case does.

@@ -128,6 +128,29 @@
     return text;
 }
 
+// The name in double quotes, always on one line: a quote inside it is doubled, and a control
+// character becomes two hex digits, as in "one\x0atwo.mp4". Backslashes stay single so that paths
+// remain readable; a name that literally contains \x0a therefore looks like one with a line feed.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            text += "\"\"";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            text += buffer;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string Rect(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
@@ -164,7 +187,8 @@
     std::string answer;
     switch (message) {
     case MCI_OPEN:
-        text += " \"" + element + "\"";
+        text += ' ';
+        text += Quoted(element);
         answer = std::to_string(returned);
         break;
     case MCI_STATUS:
